The RCC tests do not check what happens when the HSE drives SYSCLK directly rather than through the PLL. Stopping the HSE in that state is untested, and so are the bus clocks derived from an undivided oscillator with prescalers set. Cover both, including that the idle HSI may then be stopped and that a locked but unselected PLL does not affect the frequencies.

The guard on stopping a source in use has a direct check for the HSI: the test ends by expecting that `bus.r(RCC_CR) & 3u` is still `3u`. The test that follows it selects the HSE by setting SW to 1, but it starts with the HSE off, so its subject is the wait for readiness. The state with SWS at HSE and software trying to clear `HSEON` therefore deserves its own test. The `Rcc` header describes `used_by_sysclk` as covering a source used directly or through the PLL. Those are two conditions, and a check made only with the PLL selected would miss a fault in the direct one.

For the guard I bring the HSE up, select it and wait for SWS to read `0x4`. Clearing `HSEON` must then leave both `HSEON` and `HSERDY` set. I also want the opposite case in the same test: the HSI is no longer driving anything, so clearing `HSION` should make the low two bits of `RCC_CR` read 0. Without that second half, a model that refused every stop would pass as well.

The second gap is in the derived frequencies. The prescalers should divide whichever source SW selects, and the PLL fields should matter only when the PLL is that source. A separate test looping over SW values 0 and 1 seems better than adding a source column to a table of PLL configurations, because both iterations share one configuration and one set of expected clocks. `kHsiHz` and `kHseHz` are both 8'000'000, so the same numbers hold for either oscillator. That also means the frequencies cannot tell the HSI from the HSE, so the test first waits for SWS to equal `sw << 2`.

The configuration is deliberately awkward. It sets PLLSRC, PLLXTPRE and multiplier field 7, so the PLL is locked at 36 MHz while an oscillator drives SYSCLK. With AHB field `0x8`, APB1 field 5 and APB2 field 7, the expected values are 8'000'000 for SYSCLK, 4'000'000 for HCLK, 1'000'000 for PCLK1 and 250'000 for PCLK2. If PLLXTPRE leaked into the direct path, SYSCLK would read 4'000'000; if the whole PLL path were used, it would read 36'000'000. Either mistake fails on the first expectation.

There are a few edge cases in the sequence. `PLLON` is set without waiting for `HSERDY`, which is fine because the PLL locks only once its input is ready, and the poll on `PLLRDY` covers both delays. For SW value 0 the final write changes nothing and the SWS poll succeeds at once, which is right because the device starts on the HSI. Each iteration builds a fresh `Stm32f103`, so no switch carries over. The model itself needs no change; these tests should pin down behaviour it probably already has.

@@ -98,6 +98,18 @@
 TEST_F(RccTest, HsiCannotBeStoppedWhileItDrivesSysclk) {
   bus.clear(RCC_CR, HSION);
   EXPECT_EQ(bus.r(RCC_CR) & 3u, 3u);
+}
+
+TEST_F(RccTest, HseCannotBeStoppedWhileItDrivesSysclkDirectly) {
+  bus.set(RCC_CR, HSEON);
+  ASSERT_TRUE(bus.poll(RCC_CR, HSERDY, HSERDY));
+  bus.set(RCC_CFGR, 1);
+  ASSERT_TRUE(bus.poll(RCC_CFGR, 0xC, 0x4));
+  bus.clear(RCC_CR, HSEON);
+  EXPECT_EQ(bus.r(RCC_CR) & (HSEON | HSERDY), HSEON | HSERDY);
+  // The guard follows the source in use: HSI drives nothing now, so it does stop.
+  bus.clear(RCC_CR, HSION);
+  EXPECT_EQ(bus.r(RCC_CR) & 3u, 0u);
 }
 
 TEST_F(RccTest, SwitchWaitsForTheSelectedSourceToBeReady) {
@@ -161,6 +173,28 @@
   }
 }
 
+// SYSCLK straight from an oscillator: the prescalers divide it, while PLLXTPRE and the multiplier
+// leave it alone even though the PLL is locked (at 36 MHz).
+TEST(RccClocks, OscillatorAsSysclkIgnoresThePllSettings) {
+  for (const std::uint32_t sw : {0u, 1u}) {  // HSI, HSE
+    SCOPED_TRACE(sw);
+    Stm32f103 dev;
+    Bus bus{dev};
+    bus.set(RCC_CR, HSEON);
+    // PLL = HSE/2 x 9; AHB /2, APB1 /4, APB2 /16.
+    bus.w(RCC_CFGR, (1u << 16) | (1u << 17) | (7u << 18) | (0x8u << 4) | (5u << 8) | (7u << 11));
+    bus.set(RCC_CR, PLLON);
+    ASSERT_TRUE(bus.poll(RCC_CR, PLLRDY, PLLRDY));
+    bus.set(RCC_CFGR, sw);
+    ASSERT_TRUE(bus.poll(RCC_CFGR, 0xC, sw << 2));
+    const ClockTree t = dev.clocks();
+    EXPECT_EQ(t.sysclk_hz, 8'000'000u);
+    EXPECT_EQ(t.hclk_hz, 4'000'000u);
+    EXPECT_EQ(t.pclk1_hz, 1'000'000u);
+    EXPECT_EQ(t.pclk2_hz, 250'000u);
+  }
+}
+
 TEST(RccReset, SystemResetRestoresClocksAndRecordsTheCause) {
   Stm32f103 dev;
   Bus bus{dev};
